The message box tests mostly follow requests that a button set can satisfy. The awkward ones deserve the same care:

- a default button past the end of a one- or two-button set, next to defaults that just fit
- the place of each answer code in each set, including codes the set does not offer
- a button position outside the OK and OKCancel sets
- what Escape answers for each set, both when No keeps the user's work and when No discards it

A slip here could pick the wrong button or throw away unsaved edits, so these tests should pin the present behaviour down.

The message helpers work on plain numbers, so a caller can easily ask for something the chosen button set does not have. The style cases touch this with 4 + 512, which asks a YesNo box for a third button and expects default 1. The button loop asks each set for its own answers, and two separate checks confirm that YesNo does not offer OK and that OK does not offer Cancel. That is thin cover for the point where the helpers have to fall back.

The first gap is the edge of the default button. A one-button box asked for a second button, and OKCancel or RetryCancel asked for a third, should all come back to 1. I also want the other side of that edge, because a helper that reset too eagerly would satisfy the fallback cases alone. So 1 + 256 must keep default 2 on OKCancel, and 2 + 512 must keep default 3 on AbortRetryIgnore.

Take style 1 + 512, which is 513. Among the present cases the closest is 4 + 512, so a limit that was wrong only for OKCancel would pass unnoticed. With the new case, 513 has to give OKCancel, no icon and default 1, and a result of 3 fails under the name "style 513". Similarly, 256 on its own has to give OK with default 1.

The second gap is the reverse lookup. buttonPosition is declared to give a 1-based place, or 0 when the set does not offer the answer. Rather than write out a second table, I can walk the codes from MsgResult::OK to MsgResult::No and derive the expected place from the answers already listed for each case. For YesNo, Yes gives 1, No gives 2 and the other five codes give 0. The same walk can check offers for each code, which goes further than the two single checks after the loop. Those two stay, since they are easy to read on their own.

The third gap is Escape, which is not the same as dismissAnswer. The loop compares dismissAnswer with one value per set, but escapeAnswer also takes a NoAnswer and may return nothing, meaning that the box stays open. For YesNo it must give No when No keeps things as they are, and an empty optional when No discards work. That distinction matters because askBeforeDiscarding relies on an unanswered Escape to keep a save question open until the user chooses. I prefer a separate table with two expected columns to extra fields in the existing one, because each row then reads as a direct comparison of the two meanings of No.

AbortRetryIgnore is the other row worth having. It has neither Cancel nor No and more than one button, so Escape must give nothing whichever NoAnswer is passed. The OK set goes the other way: its single button answers in both columns. The three sets with Cancel give Cancel in both columns, which shows that the NoAnswer value does not matter once Cancel is available.

Positions outside a set need some care. The declaration says that out of range gives 1, which could mean either the first position or the answer code 1. For OK and OKCancel the two readings agree, because the first button is OK and its code is 1. I therefore test only those two sets, with -1, 0 and the first position past the end, which is 3 for OKCancel and 2 for OK. Adding YesNo would mean choosing a reading that the declaration does not settle.

Both expected Escape columns are std::optional values, so comparing them also covers the empty result and needs no separate has_value check. std::find and std::optional call for the algorithm and optional headers, which I include directly instead of relying on another header to bring them in. Each expectation follows from the declared behaviour of the helpers, so the work stays within the tests and the helpers keep their present results.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "platform/file_dialogs.h"
 #include "platform/messages.h"
@@ -50,6 +52,11 @@
         StyleCase{3 + 64 + 512, MsgButtons::YesNoCancel, MsgIcon::Information, 3},
         StyleCase{2, MsgButtons::AbortRetryIgnore, MsgIcon::None, 1},
         StyleCase{5 + 4096, MsgButtons::RetryCancel, MsgIcon::None, 1},  // modality bit ignored
+        // The set's last button is still a valid default; the one after it is not.
+        StyleCase{1 + 256, MsgButtons::OKCancel, MsgIcon::None, 2},
+        StyleCase{2 + 512, MsgButtons::AbortRetryIgnore, MsgIcon::None, 3},
+        StyleCase{256, MsgButtons::OK, MsgIcon::None, 1}, StyleCase{1 + 512, MsgButtons::OKCancel, MsgIcon::None, 1},
+        StyleCase{5 + 512, MsgButtons::RetryCancel, MsgIcon::None, 1},
         // A default past the set's last button, unknown bits, a negative value.
         StyleCase{4 + 512, MsgButtons::YesNo, MsgIcon::None, 1}, StyleCase{768, MsgButtons::OK, MsgIcon::None, 1},
         StyleCase{7 + 80, MsgButtons::OK, MsgIcon::None, 1}, StyleCase{-1, MsgButtons::OK, MsgIcon::None, 1}));
@@ -77,6 +84,14 @@
             EXPECT_EQ(buttonAnswer(c.buttons, static_cast<int>(i) + 1), c.answers[i]);
             EXPECT_TRUE(offers(c.buttons, c.answers[i]));
         }
+        // Every answer code has its 1-based place in the set, or 0 where the set does not offer it.
+        for (int code = static_cast<int>(MsgResult::OK); code <= static_cast<int>(MsgResult::No); ++code) {
+            const auto answer = static_cast<MsgResult>(code);
+            const auto it = std::find(c.answers.begin(), c.answers.end(), answer);
+            const int position = it == c.answers.end() ? 0 : static_cast<int>(it - c.answers.begin()) + 1;
+            EXPECT_EQ(offers(c.buttons, answer), position > 0) << code;
+            EXPECT_EQ(buttonPosition(c.buttons, answer), position) << code;
+        }
         EXPECT_EQ(dismissAnswer(c.buttons), c.dismissed);
     }
     EXPECT_FALSE(offers(MsgButtons::YesNo, MsgResult::OK));
@@ -85,6 +100,37 @@
     EXPECT_EQ(static_cast<int>(MsgResult::Yes), 6);
     EXPECT_EQ(static_cast<int>(MsgResult::No), 7);
     EXPECT_EQ(static_cast<int>(MsgResult::Cancel), 2);
+}
+
+// In both sets the first button is OK, and a position the set does not have answers OK as well.
+TEST(PlatformMsgButtons, APositionOutsideTheSetAnswersOK) {
+    for (const int position : {-1, 0, 3})
+        EXPECT_EQ(buttonAnswer(MsgButtons::OKCancel, position), MsgResult::OK) << position;
+    for (const int position : {-1, 0, 2})
+        EXPECT_EQ(buttonAnswer(MsgButtons::OK, position), MsgResult::OK) << position;
+}
+
+// Escape gives Cancel where it is offered, else No where No keeps the user's work, else the only
+// button of a one-button box. Where none of these applies it gives nothing and the box stays open.
+TEST(PlatformMsgButtons, EscapeAnswersOnlyWhereNothingIsLost) {
+    struct Case {
+        MsgButtons buttons;
+        std::optional<MsgResult> noKeeps;
+        std::optional<MsgResult> noDiscards;
+    };
+    const std::vector<Case> cases{
+        {MsgButtons::OK, MsgResult::OK, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::Cancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, std::nullopt, std::nullopt},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No, std::nullopt},
+        {MsgButtons::RetryCancel, MsgResult::Cancel, MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.buttons).toStdString());
+        EXPECT_EQ(escapeAnswer(c.buttons, NoAnswer::Keeps), c.noKeeps);
+        EXPECT_EQ(escapeAnswer(c.buttons, NoAnswer::Discards), c.noDiscards);
+    }
 }
 
 // Pieces pair up as description|pattern, and the patterns are added to the description in
